The 320 x 240 emulation is handled inconsistently. In windowed use the picture is presented over a destination computed from the emulated screen's own size, although the client area follows the 640 x 480 main screen, so it covers only the top left quarter of the window. DeviceReadScreen returns the whole 640 x 480 target, so a screenshot can carry three quarters that the player never sees. Under emulation, a windowed picture should fill the client area, and DeviceReadScreen should return only the 320 x 240 pixels shown, with that width and height. Results without emulation, and full-screen presentation, must stay as they are.

The emulation draws a 320 x 240 picture into the top left corner of a larger surface and relies on the presentation to enlarge it. Each place that handles the finished surface therefore has to know two sizes: that of the surface and that of the part which is shown. Today PresentRects and PresentSwapChain each spell out the small size as literals, and DeviceReadScreen does not take it into account at all.

The windowed fault is in PresentRects. It asks for two sizes, width and height from GetScreenSize, and mainWidth and mainHeight from GetMainScreenSize. The source is built from the main size and then replaced by 320 x 240 under emulation, which is right. The destination, however, is built from width and height multiplied by the window ratio. The main screen is documented as 640 x 480 while a 320 x 240 screen is emulated, and the client area as the main screen times the ratio. The destination therefore uses the wrong one of the two sizes.

With an emulated screen in a window and a ratio of 1.0, GetScreenSize gives 320 x 240, so the present lines produce the source {0, 0, 320, 240} and the destination {0, 0, 320, 240}. The client area is 640 x 480, so the picture is not enlarged and lands in its top left quarter. With ratios of 1.5 the destination is 480 x 360 inside a client area of 960 x 720, which is the same quarter. When the destination comes from the main size, these two cases give 640 x 480 and 960 x 720.

Without emulation nothing moves, because the main screen size is then the screen size. A 640 x 480 screen with ratios of 1.5 still fills 960 x 720, and the casts to LONG still drop any fraction. I could take the destination from GetWindowClientSize instead, but I would first have to check that it rounds in the same way. Keeping the multiplication and the casts in place avoids that question.

The full-screen emulated case is correct today, but it is written separately in PresentSwapChain, with a source of 320 x 240 and a destination of 640 x 480. That destination is exactly the main screen's size under emulation. PresentRects can therefore serve both cases: it starts with the main size as the destination and applies the ratio only in windowed use. The result for a full screen is the same pair of rectangles as now, and the second copy of the literals goes away.

An ordinary full screen keeps its call with null rectangles. Passing explicit rectangles that cover everything would look equivalent, but Direct3D 9 accepts them only with the copy swap effect. I do not want to make that path depend on how the swap chain was created. PresentSwapChain therefore first tests for a full screen without emulation, and only the remaining cases compute rectangles.

The second gap is in DeviceReadScreen. Its width and height come straight from desc, which is the size of the whole target. For an emulated screen that is 640 x 480, so the caller receives the picture in one corner and, in the rest, pixels that the presentation never shows. SaveScreenshot promises a file of the screen's size, and the screenshot code gets its pixels and both dimensions from this function. Returning the shown part brings the two into agreement.

Both jobs need the same answer, so I put it in one helper, ShownPart, which takes a surface size and returns the rectangle that reaches the display. It returns 320 x 240 under emulation and the whole surface otherwise. I pass the size in and do not let the helper ask for the main screen size, because the reader must keep reporting the dimensions in desc when there is no emulation. Reading the main size there could change the result if a back buffer ever had another size.

The helper also compares the surface with 320 x 240 before it answers with the smaller rectangle. Under emulation the main screen is 640 x 480, so the comparison should always hold. It matters for the reader, though, which walks locked memory: if the target were smaller than the emulated picture, an unchecked answer would send it past the end of the rows. In that case the whole surface is returned, as happens today.

The system-memory copy has to stay at full size. GetRenderTargetData requires the destination to match the target's size and format, so the cropping can only happen after the lock. That is simple, because the shown part starts at the top left corner: rows are still found by locked.Pitch, and only the number of rows and the pixels taken from each one become smaller. Rendering a reduced copy on the device first would need another surface and another way to fail, for no gain.

For a 640 x 480 X8R8G8B8 target under emulation, the present lines allocate 640 * 480 * 4 = 1,228,800 bytes and report 640 x 480. The new lines allocate 320 * 240 * 4 = 307,200 bytes and report 320 x 240. If the driver's Pitch is 2,560, row 1 is read at byte 2,560 of the copy and written at byte 1,280 of the output, because the output is packed by the shown width. The same target without emulation still gives 640 x 480.

Since the surface size and the output size now differ, I want the pixel conversion to know only the output width. I move it into ReadRow, which converts one row and takes the row pointer, the output pointer and the number of pixels. The conversion itself does not change: 32-bit rows are copied with their top byte as it is, and 16-bit pixels go through DecodePixel and leave that byte 0. The row loop in DeviceReadScreen is then left with the pitch arithmetic alone, which is the part the cropping affects.

The visible difference for a caller is the smaller width and height under emulation. The screenshot code passes pointers for both, so it should follow the reported size, but I still have to check that it does not crop or assume 640 x 480 later on. The pixel format, the ownership of the memory and the packing of the rows are the same as before.

Tests should pin down the windowed emulated case with ratios of 1.0 and 1.5, where the picture must reach the right and bottom edges of the client area. For the reader, a target with a distinct colour in each corner of the 320 x 240 part and another colour outside it shows both the reported size and the row offsets, and it should run at 16 and at 32 bits. A reading without emulation should still report the full size of the target, and a full-screen emulated presentation should still go from 320 x 240 to 640 x 480.

@@ -24,7 +24,13 @@
 // made a sub back buffer, it is the screen's target, DevicePresentFrame copies it to the back
 // buffer before presenting, and DeviceReadScreen reads it. DevicePaceFrame belongs after the
 // presentation, since it measures from that moment.
+// Under the 320 x 240 emulation the picture takes up only the top left corner of these surfaces.
+// ShownPart tells the presentation and DeviceReadScreen which part that is.
 constexpr const char* SUB_BACK_BUFFER_FAILED_TEXT = "サブバックバッファの作成に失敗しました\n";
+
+// The picture's size under the emulation.
+constexpr int EMULATED_WIDTH = 320;
+constexpr int EMULATED_HEIGHT = 240;
 
 void BindScreenSurfaces() {
   DeviceBackend& b = Backend();
@@ -34,21 +40,48 @@
   b.device->SetDepthStencilSurface(b.depthSurface);
 }
 
+// Converts the first `width` pixels of a locked row to X8R8G8B8. A `wide` row has 32-bit pixels in
+// that layout already; any other row has 16-bit pixels laid out as `format` says.
+void ReadRow(const ColorFormat* format, bool wide, const uint8_t* row, uint32_t* out, int width) {
+  if (wide) {
+    // The top byte is copied as it is, whereas the 16-bit path below leaves it 0.
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint16_t value;
+    std::memcpy(&value, row + x * 2, 2);
+    int r, g, bl;
+    DecodePixel(format, value, &r, &g, &bl, nullptr);
+    // Red 255, green 128 and blue 0 give 0x00FF8000.
+    out[x] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(bl);
+  }
+}
+
 // Presentation waits when the display has a vertical blank we could time.
 bool PresentationWaits() {
   return Backend().blankWaitBlocks && Backend().refreshPeriodUs > 0;
 }
 
-// The rectangles of a windowed presentation.
+// The part of a width x height screen surface that reaches the display. It starts at the top left
+// corner, so its right and bottom are also its size.
+RECT ShownPart(int width, int height) {
+  // A surface smaller than the emulated picture counts whole, so nobody reads past its end.
+  if (ScreenEmulates320() && width >= EMULATED_WIDTH && height >= EMULATED_HEIGHT)
+    return {0, 0, EMULATED_WIDTH, EMULATED_HEIGHT};
+  return {0, 0, width, height};
+}
+
+// The rectangles of a presentation that is windowed, emulated or both.
 void PresentRects(RECT* source, RECT* destination) {
-  int width, height, mainWidth, mainHeight;
-  GetScreenSize(&width, &height);
-  GetMainScreenSize(&mainWidth, &mainHeight);
-  *source = {0, 0, mainWidth, mainHeight};
-  // Under emulation only the top left 320 x 240 pixels are shown, stretched over the same
-  // destination.
-  if (ScreenEmulates320()) *source = {0, 0, 320, 240};
-  // A 640 x 480 screen with ratios of 1.5 fills 960 x 720; the casts drop any fraction.
+  int width, height;
+  GetMainScreenSize(&width, &height);
+  // Under emulation the small picture is stretched over the destination of the whole main screen.
+  *source = ShownPart(width, height);
+  *destination = {0, 0, width, height};
+  if (!IsWindowedUse()) return;
+  // The client area is the main screen's size times the ratio, emulated or not. A 640 x 480 main
+  // screen with ratios of 1.5 fills 960 x 720; the casts drop any fraction.
   const SizeRatio ratio = GetWindowSizeRatio();
   *destination = {0, 0, static_cast<LONG>(width * ratio.x), static_cast<LONG>(height * ratio.y)};
 }
@@ -56,16 +89,11 @@
 HRESULT PresentSwapChain() {
   // Used without a null check: both callers test the swap chain before calling.
   IDirect3DSwapChain9* swapChain = Backend().swapChain;
-  if (IsWindowedUse()) {
-    RECT source, destination;
-    PresentRects(&source, &destination);
-    return swapChain->Present(&source, &destination, nullptr, nullptr, 0);
-  }
-  if (ScreenEmulates320()) {
-    RECT source = {0, 0, 320, 240}, destination = {0, 0, 640, 480};
-    return swapChain->Present(&source, &destination, nullptr, nullptr, 0);
-  }
-  return swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+  // A full screen without emulation shows the whole back buffer, so it needs no rectangles.
+  if (!IsWindowedUse() && !ScreenEmulates320()) return swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+  RECT source, destination;
+  PresentRects(&source, &destination);
+  return swapChain->Present(&source, &destination, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -179,7 +207,10 @@
     return false;
   bool done = false;
   D3DLOCKED_RECT locked;
-  const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+  // The copy is as large as the target, but the caller gets only the part that is shown: 320 x 240
+  // pixels of a 640 x 480 target under emulation, the whole target otherwise.
+  const RECT shown = ShownPart(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+  const int width = static_cast<int>(shown.right), height = static_cast<int>(shown.bottom);
   auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(width) * height * 4));
   // The lock comes last in the chain, so UnlockRect below runs only after a successful lock.
   if (pixels && SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
@@ -190,19 +221,7 @@
       // the output is packed at width * 4.
       const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
       auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * width * 4);
-      if (wide) {
-        // The top byte is copied as it is, whereas the 16-bit path below leaves it 0.
-        std::memcpy(out, row, static_cast<size_t>(width) * 4);
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        uint16_t value;
-        std::memcpy(&value, row + x * 2, 2);
-        int r, g, bl;
-        DecodePixel(format, value, &r, &g, &bl, nullptr);
-        // Red 255, green 128 and blue 0 give 0x00FF8000.
-        out[x] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(bl);
-      }
+      ReadRow(format, wide, row, out, width);
     }
     copy->UnlockRect();
     done = true;
